The main loop wakes every few milliseconds even when the title screen or an open window sits untouched, so a player who is only reading keeps the processor busy for nothing. While the world is stopped and no key, mouse button or pointer movement has come for about two seconds, the loop should wake far less often. The first input after such a rest may be picked up slightly later, but by no more than a sixtieth of a second or so. Exploring, combat without a window open, and replayed input logs must keep their present pacing.

run_main_loop calls main_loop_step and then, unless quit_flag was set, sleep_until_next_deadline, with no regard for what the game is doing. That function sleeps towards the nearest deadline but returns after at most 5 ms so that input is read promptly. The loop can therefore run close to 200 steps a second. That is sensible while the player is moving the party, but wasteful while the title screen is up or a long journal page is being read.

Most of those steps have nothing to do. Frames, the animation tick and the one-second work all run on deadlines, and the animation tick comes only every 32 ms. Between deadlines, a step with no new input mainly finds that nothing is due. The short sleep exists for the sake of input, so the useful question is whether the player is giving any. The loop never asks it.

I want the longer sleep only where the world stands still: on the title screen, or when game_mode is 10 or above, which are the window modes. Modes 0 to 7 let the world run, and there a step may advance something that has no deadline of its own, such as a creature's turn in combat. Fewer steps could slow that down. So in those modes the loop keeps calling sleep_until_next_deadline exactly as it does now, and the rest period starts afresh, so the two seconds count from the moment a window opens.

Raising the limit inside sleep_until_next_deadline would be the obvious alternative, but it would apply to play as well and make every click slower to register. Another idea is to handle window messages inside a longer wait and return as soon as one changes the input. That is risky: if the wait takes in a key press and the following step then takes in the release before it reads the keys, the press is lost. Leaving all messages to main_loop_step avoids this, because they stay queued until a step handles them.

Detecting a rest takes the pointer position and the held keys. I keep the last position and the time of the last input in a small input_watch that belongs to run_main_loop, so a second run in the same process starts clean. A changed position counts as input, and so does any virtual-key code from 1 to 255 that is down. Codes 1 and 2 are the left and right mouse buttons, so one scan covers both kinds. The scan costs up to 255 calls per step, but it is skipped when the pointer has moved or the world is running, and once the rest begins there are far fewer steps to pay for.

Take the title screen with now_ms at 10000, the last input at 7500, a deadline 20 ms ahead and a tick count of 10003 after the step. Today the loop sleeps at most 5 ms and runs another step well before anything is due. With the new rule 2500 ms have passed since the last input, the wait is 20 ms, 3 ms are already spent, and the remaining 17 ms are cut to 16. If the deadline were 12 ms ahead, the sleep would be 9 ms and end on the deadline. If the pointer had just moved, the ordinary sleep would be used.

Subtracting the time already spent matters because ms_until_next_deadline measures from now_ms, not from the moment of the call. If a slow step has already used up the wait, the loop must not sleep at all. When the answer is 0, no deadline is ahead, and I fall back to sleep_until_next_deadline so that the loop cannot spin. The elapsed times are unsigned differences, so they also survive the wrap of the tick count.

The 16 ms limit is deliberate. A deadline that is already due is not reported as ahead, so without a limit the nearest one reported might be the one-second deadline, and the overdue work would wait for it. The limit also bounds the cost to the player: the first key or click after a rest is read at most about 16 ms later instead of 5. A delayed sound could probably start late by a similar margin, which should not be audible.

Replays need an exception. An input log is meant to give the same game each time, and its events are played on a virtual clock that Sleep moves forward. Changing the length of the sleeps could change which step sees an event, so while ptk_replay_running answers true the loop keeps its present pacing.

A test should run the loop headless on the title screen with no input, and check that no sleep exceeds 16 ms and that a quit request still ends the loop. It should also check that a held key or a moved pointer brings back the ordinary sleep for two seconds. The signature of run_main_loop and its exit on quit_flag stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,13 @@
 /*
  * Carries the program from entry to exit. WinMain starts the input log, start_up prepares state,
- * settings, sound and the window, run_main_loop steps the game until quit_flag is set, and
+ * settings, sound and the window, run_main_loop steps the game until quit_flag is set (with
+ * longer sleeps while the world is stopped and the player's input rests), and
  * shut_down saves the settings and reports any kept error. A start-up that ends early skips both
  * the loop and shut_down, so start_up shows the error box itself.
  */
 #include "core/startup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/folders.h"
@@ -23,6 +25,25 @@
 #include "script/script_instances.h"
 #include "ui/message_area.h"
 #include "ui/window_slots.h"
+
+namespace {
+
+// How long the player's input must rest before the loop takes longer sleeps.
+constexpr uint32_t input_rest_ms = 2000;
+// The longest of those sleeps: it bounds the wait of the first input after a rest, and of a
+// deadline that came due during the step.
+constexpr uint32_t longest_rest_sleep_ms = 16;
+// Values of game_mode from here up are windows; the world stands still behind them.
+constexpr int16_t first_window_mode = 10;
+
+// The pointer as last seen, and the time of the last input.
+struct input_watch {
+  int pointer_x;
+  int pointer_y;
+  uint32_t last_input_ms;
+};
+
+}  // namespace
 
 void show_exit_error() {
   if (std::strlen(exit_error_text) <= 3) return;
@@ -62,12 +83,48 @@
   return true;
 }
 
+// The mouse buttons are among the virtual-key codes.
+static bool any_key_held() {
+  for (int key = VK_LBUTTON; key <= 0xFF; ++key)
+    if (GetAsyncKeyState(key) & 0x8000) return true;
+  return false;
+}
+
+static bool player_input_rests(input_watch& watch) {
+  const int x = ptk_get_mouse_x();
+  const int y = ptk_get_mouse_y();
+  if (x != watch.pointer_x || y != watch.pointer_y || any_key_held()) {
+    watch = {x, y, now_ms};
+    return false;
+  }
+  return now_ms - watch.last_input_ms >= input_rest_ms;
+}
+
+static void sleep_between_steps(input_watch& watch) {
+  const bool world_stopped = screen_mode == screen_title || game_mode >= first_window_mode;
+  // A replayed log keeps the ordinary sleeps, so that its events meet the same steps.
+  if (!world_stopped || ptk_replay_running()) {
+    watch.last_input_ms = now_ms;
+    sleep_until_next_deadline();
+    return;
+  }
+  const uint32_t wait = player_input_rests(watch) ? ms_until_next_deadline() : 0;
+  if (wait == 0) {
+    sleep_until_next_deadline();
+    return;
+  }
+  // The wait counts from now_ms, and the step has used up some of it since.
+  const uint32_t spent = GetTickCount() - now_ms;
+  if (wait > spent) Sleep(min_unsigned(wait - spent, longest_rest_sleep_ms));
+}
+
 void run_main_loop() {
+  input_watch watch{ptk_get_mouse_x(), ptk_get_mouse_y(), GetTickCount()};
   while (!quit_flag) {
     main_loop_step();
     // The step may have set quit_flag; testing it again keeps the exit from waiting for one more
     // deadline.
-    if (!quit_flag) sleep_until_next_deadline();
+    if (!quit_flag) sleep_between_steps(watch);
   }
 }
 
